When a check on a client connection fails in the pipe server tests, the output does not say what the connection did. A failed connect, handshake, send or close check prints only that a value was false. A reply that comes up short does not say whether the service closed the connection, stayed silent until the wait ran out, or the read itself failed. Those causes point to different faults in the server. Please make these failures state their cause, including the system error where there is one, without loosening what the tests check.

The `Client` class is what these tests use to look at the pipe server, and at present it reduces what it sees to a bare `bool` or a possibly short vector. `connected()`, `Send` and `Closed()` return `bool`, so a failed `ASSERT_TRUE` can print only that the value was false. The class had the reason in hand, in `errno` or in the result of `poll` or `recv`, and dropped it.

The constructor loses the most. It folds the socket, the connect, the first word, the service's answer to it and the session and process ids into one chain of `&&`. Any of these can turn `connected_` false. A missing socket file, a refused connect and a service that accepts and then hangs up during the handshake therefore all look the same in the test output.

`Receive` has a similar gap. Its comment already says that it returns fewer bytes when the service closes first or when nothing comes in time, but the caller cannot tell which of the two happened. A failing `poll` or `recv` also leaves the loop through the same `break` statements. `Closed()` returns false for a timeout, for a read error and for an unexpected extra byte alike.

These differences matter for this server. A connection that stays open after its reply suggests that the loop never collected a finished request. A connection closed without a reply suggests that the reply was dropped. An extra byte suggests that something was sent twice. Someone reading a failure from an automated run needs to know which of these it was, because a race between loop threads may not reproduce on the next run.

Googletest already has a suitable type, `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(changing.connected())` and `EXPECT_TRUE(changing.Closed())` keep working as they stand, and its message is printed when the check fails. I return it from `connected()`, `Send` and `Closed()`. The alternative is to stream a description at every check, but that repeats the same text throughout the tests and is easily forgotten in the next one.

For reading, I put the `poll` and `recv` pair into one private helper, `Read`, which both `Receive` and `Closed()` use. When a read brings no bytes, it records the reason in `ended_`: nothing came within the given number of milliseconds, the service closed the connection, or `poll` or `recv` failed with a system error. Two separate copies of that sorting would probably drift apart, and the two functions already share the same pair of calls.

`Receive` keeps its signature and its result, because a vector is still what the snapshot check and the checks that no early answer arrives want. It clears `ended_` at the start, so a reason from an earlier call cannot attach itself to a later one. If all the requested bytes arrive, `ended_` stays empty, which is right, since nothing ended the read early.

Most replies are compared with a known sequence of bytes, so I add `Answers`, which receives as many bytes as it expects and compares them. Its failure shows both sequences and then the reason, if there is one. If the right number of bytes arrives with the wrong content, no reason follows, and the message correctly points at the content and not at the connection. The handshake can use the same function for the word that the service sends back.

Take a service that sends the bytes 1 and 0 of a success reply and then closes. Today `EXPECT_EQ(changing.Receive(4), kSuccess)` shows a vector of two bytes against one of four and nothing more. The same output would appear if the service stalled after two bytes. With `Answers(kSuccess)` the two sequences are followed by "the service closed the connection" in the first case, and by "nothing came within" and the wait in milliseconds in the second.

Take also a connect that is refused. Today `connected_` becomes false and the assertion reports false where true was expected. With the new code, the message carries "connect: " and the system's text for the error, typically "Connection refused". If the socket file does not exist, the text differs, and that alone separates a server that never bound its path from one that stopped listening.

`errno` needs a little care, because building a message can allocate memory and call other library functions. `Failed` therefore copies it into a local variable before doing anything else, and takes the call's name as a plain `const char*` so that no string is built beforehand. The constructor only fills in the address between opening the socket and the check of `fd_`, so the error from `socket` should still be intact there. A short send is not a system error, so `Send` reports it separately, with the number of bytes sent and the number intended.

The strictness of the checks has to stay as it is. `Closed()` still succeeds only when `recv` returns zero; a reset, a timeout or another byte remains a failure. `Send` still requires the full length. The handshake still runs in the same order and stops at the first step that fails, and the waits keep their lengths. `Answers` compares the whole vector, just as `EXPECT_EQ` did, and where a test used `ASSERT_EQ` I use `ASSERT_TRUE`, so that it still ends at the first bad reply.

The snapshot check asks only whether anything arrived, so `Answers` does not fit it: there is no fixed sequence to compare with. I leave the condition alone and add the reason to its existing message through a small accessor, `ended()`. The streamed part is evaluated only when the check fails, after `Receive` has run, so it describes the right read. The service probably serves this listing from a worker while the save is held, so a timeout there would mean something quite different from a closed connection.

I see no need for a new test case, since what changes is how a failure describes itself, and the existing cases run every new path that a healthy server reaches. The failure texts can be checked by hand, by pointing a `Client` at a path where nothing listens, or by expecting a wrong reply for a moment. The new return types also need no change at the `connected()`, `Send` and `Closed()` checks, because the assertion macros accept an `AssertionResult` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,14 +40,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    connected_ = fd_ >= 0 &&
-                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    connected_ = connected_ && Send(testsupport::Bytes().U32(3).data) &&
-                 Receive(4) == testsupport::Bytes().U32(3).data &&
-                 Send(testsupport::Bytes()
-                          .U32(static_cast<uint32_t>(::getsid(0)))
-                          .U32(static_cast<uint32_t>(::getpid()))
-                          .data);
+    connected_ = Greet(address);
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -54,36 +48,89 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool connected() const { return connected_; }
-  bool Send(const std::vector<uint8_t>& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+  const ::testing::AssertionResult& connected() const { return connected_; }
+  ::testing::AssertionResult Send(const std::vector<uint8_t>& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Failed("send");
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Up to count bytes, fewer when the service closes first or nothing
-  // comes in time.
+  // comes in time; ended() then says what happened.
   std::vector<uint8_t> Receive(size_t count, int waitMs = kPatienceMs) {
     std::vector<uint8_t> got;
+    ended_.clear();
     while (got.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, waitMs) != 1) break;
       uint8_t chunk[256];
-      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
+      const ssize_t n = Read(chunk, std::min(sizeof chunk, count - got.size()), waitMs);
       if (n <= 0) break;
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
   }
+  // Why the last Receive fell short; empty when it did not.
+  const std::string& ended() const { return ended_; }
+  // Whether the next bytes are the expected ones.
+  ::testing::AssertionResult Answers(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = Receive(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "got " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(expected);
+    if (!ended_.empty()) wrong << "; " << ended_;
+    return wrong;
+  }
   // Whether the service closed the connection, with nothing more sent.
-  bool Closed() {
+  ::testing::AssertionResult Closed() {
+    uint8_t byte = 0;
+    const ssize_t n = Read(&byte, 1, kPatienceMs);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << ended_;
+    return ::testing::AssertionFailure() << "more was sent, from byte " << static_cast<int>(byte);
+  }
+
+ private:
+  // The failure of a system call, with the system's reason.
+  static ::testing::AssertionResult Failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  // Connects and does the handshake, up to the first step that fails.
+  ::testing::AssertionResult Greet(const sockaddr_un& address) {
+    if (fd_ < 0) return Failed("socket");
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return Failed("connect");
+    }
+    const std::vector<uint8_t> hello = testsupport::Bytes().U32(3).data;
+    ::testing::AssertionResult greeted = Send(hello);
+    if (greeted) greeted = Answers(hello);
+    if (!greeted) return greeted;
+    return Send(testsupport::Bytes()
+                    .U32(static_cast<uint32_t>(::getsid(0)))
+                    .U32(static_cast<uint32_t>(::getpid()))
+                    .data);
+  }
+  // One read, as recv returns it, or -1 when nothing comes in time; when
+  // it brings no bytes, ended_ says why.
+  ssize_t Read(uint8_t* data, size_t size, int waitMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) != 1) return false;
-    uint8_t byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
-  }
-
- private:
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) {
+      ended_ = "nothing came within " + std::to_string(waitMs) + " ms";
+      return -1;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd_, data, size, 0);
+    if (n < 0) ended_ = Failed(ready < 0 ? "poll" : "recv").message();
+    if (n == 0) ended_ = "the service closed the connection";
+    return n;
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string ended_;
+  ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
 };
 
 std::vector<uint8_t> SetFlags(uint32_t serverId, uint32_t flags) {
@@ -154,12 +201,13 @@
   Client ready(server_.path());
   ASSERT_TRUE(ready.connected());
   ASSERT_TRUE(ready.Send(testsupport::Bytes().U32(kCommandReadiness).data));
-  EXPECT_EQ(ready.Receive(Ready().size()), Ready());
+  EXPECT_TRUE(ready.Answers(Ready()));
   EXPECT_TRUE(ready.Closed());
   Client listing(server_.path());
   ASSERT_TRUE(listing.connected());
   ASSERT_TRUE(listing.Send(testsupport::Bytes().U32(kCommandSnapshot).data));
-  EXPECT_FALSE(listing.Receive(4).empty()) << "no snapshot while a save was held";
+  EXPECT_FALSE(listing.Receive(4).empty())
+      << "no snapshot while a save was held: " << listing.ended();
   Client queued(server_.path());
   ASSERT_TRUE(queued.connected());
   ASSERT_TRUE(queued.Send(SetFlags(2, kServerFlagCallback)));
@@ -167,9 +215,9 @@
   EXPECT_TRUE(changing.Receive(4, 100).empty()) << "answered before its save was done";
   EXPECT_TRUE(queued.Receive(4, 100).empty()) << "answered before its save was done";
   saver_.Open();
-  EXPECT_EQ(changing.Receive(4), kSuccess);
+  EXPECT_TRUE(changing.Answers(kSuccess));
   EXPECT_TRUE(changing.Closed());
-  EXPECT_EQ(queued.Receive(4), kSuccess);
+  EXPECT_TRUE(queued.Answers(kSuccess));
   EXPECT_TRUE(queued.Closed());
   state_.FinishSaves();
   EXPECT_EQ(saver_.Saves(), 2);
@@ -187,7 +235,7 @@
     Client c(server_.path());
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.Send(SetFlags(1 + i % 2, i & kServerFlagCallback)));
-    ASSERT_EQ(c.Receive(4), kSuccess);
+    ASSERT_TRUE(c.Answers(kSuccess));
     ASSERT_TRUE(c.Closed());
   }
   state_.FinishSaves();
@@ -211,7 +259,7 @@
   EXPECT_FALSE(stopped) << "stopped with a save under way";
   saver_.Open();
   stopping.join();
-  EXPECT_EQ(changing.Receive(4), kSuccess);
+  EXPECT_TRUE(changing.Answers(kSuccess));
   EXPECT_TRUE(changing.Closed());
 }
 
